When an arena environment loads, the ring only finds its ground collider if it is a direct child of the environment's root. Let environment templates keep that collider inside grouping objects too, so that nesting it doesn't leave the ring without a ground.

After LoadEnvironment creates the new environment, it looks up the ring's ground with created.transform().Find("GroundMainCollider"). Transform::Find takes either the name of a direct child or a path separated by "/", so a bare name matches only one level below the root. If an artist groups the collider under another object, the lookup yields nullptr, ring->ground becomes nullptr, and FitGround runs with no ground to size. Nothing else signals that the template's layout is the cause.

I want the lookup to cover the whole subtree of the new environment. Writing a path at the call would only trade one fixed layout for another, and it would break templates whose collider sits directly under the root. Searching the whole scene is also wrong, because the old environment stays there until the frame ends and could offer an object of the same name. A small recursive helper, FindInSubtree, built on Find and children(), keeps the search under created and accepts any depth.

The order matters for compatibility. The helper asks Find for a direct child first and descends into the children, in sibling order, only when there is none. A template with GroundMainCollider directly under its root therefore gets the same object as today, even if a deeper object shares the name. For a root whose child "Terrain" holds GroundMainCollider, the present call returns nullptr, while the new one returns the nested transform and ring->ground points to its object. A template with no such object still gives nullptr, at the cost of one walk over its tree per load.

Tests should pin down the nested case, the preference for a direct child over a deeper namesake, and the null ground when the name is absent. One thing still has to be checked: FitGround probably sets the ground's scale, so a grouping object with a scale other than one could distort the fitted size. I leave the sizing alone and note in the comment that grouping objects should be unscaled.

@@ -40,6 +40,17 @@
 
 const char* kKickOutAlert = "YOU ARE KICKED OUT!\n<size=30>DON'T LEAVE THE GAME FOR TOO LONG</size>";
 const char* kLoadingEnvironmentAlert = "LOADING ENVIRONMENT\n<size=36>PLEASE WAIT</size>";
+
+// The transform of that name at any depth under root, or null when there is none. A direct child
+// is preferred; only without one are the children's own subtrees searched, in sibling order.
+platform::Transform* FindInSubtree(const platform::Transform& root, const char* name) {
+  if (platform::Transform* direct = root.Find(name)) return direct;
+  for (const platform::Transform* child : root.children()) {
+    if (platform::Transform* found = FindInSubtree(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Engine::Awake() {
@@ -310,8 +321,9 @@
   // The ring sizes the new ground at once; the old one goes at the end of the frame.
   if (auto* ring = platform::FrameLoop::Current().scene().FindObjectOfType<BattleRoyale>()) {
     // The search stays under the new environment, because the old one is still in the scene until
-    // the frame ends and could offer a child of the same name.
-    platform::Transform* ground = created.transform().Find("GroundMainCollider");
+    // the frame ends and could offer an object of the same name. A template may keep its ground
+    // inside grouping objects, which should be unscaled so that they do not affect its size.
+    platform::Transform* ground = FindInSubtree(created.transform(), "GroundMainCollider");
     ring->ground = ground ? &ground->gameObject() : nullptr;
     ring->FitGround();
   }
